A state document that someone edits by hand can easily hold a switch written as a word, such as value="on" or value="true". Today such a word reads as the number 0, so the parameter loads switched off, the opposite of what the document says, and nothing points to the mistake. Please let a parameter whose range lies inside 0 to 1 take "on", "true" and "yes", in any letter case and with surrounding spaces, as the upper end of its range. Numbers, other words, missing values and parameters with wider ranges must load as they do now.

In readParamState, a matched PARAM gets its number from readFiniteAttribute, which returns an empty optional when "value" is missing or not finite. Otherwise the number is clamped between spec.minValue and spec.maxValue. The number reader follows JUCE's getDoubleValue, so text that is not a number, apart from forms such as "nan" and "inf", reads as 0. Zero is finite, so the branch that uses spec.defaultValue is not taken, and the word becomes an ordinary value.

For a switch this result is worse than a rejected value. Take a spec with the range 0 to 1 and a PARAM with value="true". At present v holds 0.0, the clamp leaves it at 0.0, and the parameter loads as off although the document says on. The opposite words happen to work: "off", "false" and "no" also read as 0, which is the lower end of that range. So only one half of the natural vocabulary is wrong, and I only need to handle that half.

I want "on", "true" and "yes" to give spec.maxValue. The test for a word has to come before the numeric read, because once the reader has returned 0 I can no longer tell "true" from "0" or from "abc". It also has to look at the attribute's text directly. getStringAttribute does that, and the function already uses it to fetch the "id". A missing "value" gives an empty string there, which matches none of the words, so that case still reaches readFiniteAttribute and ends at the default.

The harder question is which parameters should accept the words. ParamSpec holds an identifier, a default and two range ends, and nothing in it marks a switch. A flag in the struct would be more exact, but it would change a type that other code fills in, only for the sake of a convenience in reading. The range ends are enough for a sensible rule: when both lie inside 0 to 1, "on" can reasonably mean the upper end. A continuous parameter from 0 to 1 falls under the same rule, and there "on" means fully up, which I find acceptable.

A wider range gets no such treatment. For a parameter that runs from 0 to 5, "on" could mean 1 or 5, and a guess would only replace one silent surprise with another. With that spec, value="on" gives 0.0 now and still gives 0.0 afterwards. A range with a negative lower end is also left out, because its minimum is below 0. I use the comparisons >= 0.0 and <= 1.0, which include both ends, so the plain 0 to 1 switch qualifies without a test for exact floating-point equality.

Matching should forgive what a person types, but no more than that. I trim the text and compare it without regard to case, so " Yes " and "TRUE" both count. The whole trimmed text must be one of the three words, so "one" or "on 1" is still left to the number reader. With the 0 to 1 spec, value=" Yes " gives 0.0 today and will give 1.0, while value="0.25" gives 0.25 both before and after.

I considered sending every unreadable text to the default instead. That would not solve this problem, because a switch whose default is off would still ignore "on". It would also change what arbitrary text such as "abc" loads as, and saved data or tests may well rely on the JUCE-like reading. The three words are a much narrower change. The decision about a single PARAM then has three outcomes, so I prefer to give it a small function of its own and leave the loop with the matching and the first-one-wins rule.

The tree side needs no new behaviour. ParamValue stores a double, and makeParamTree sets "value" from p.value, so the tree receives 1.0 and not the word. The form in which a parameter is stored therefore stays numeric. A short comment at that point is worthwhile, because a reader who knows that words are accepted could otherwise expect them to be preserved.

Tests should pin each of the three words on a 0 to 1 spec, with at least one mixed-case spelling and one padded with spaces. They should also check that "off" gives 0.0 even when the default is 1.0, that a missing "value" still gives the default, and that "on" for a 0 to 5 spec still gives 0.0. A spec from 0.2 to 0.8 is a useful extra case: "on" should give 0.8, which shows that the result is the range's upper end and not a fixed 1.

@@ -2,7 +2,8 @@
  * Builds the parameter part of a state. paramSpec describes each parameter in real units,
  * readParamState matches a document's PARAM children against those specs to give one value per
  * spec, and makeParamTree turns that list back into a tree for the parameter state. Only
- * identifiers in the spec list reach the result.
+ * identifiers in the spec list reach the result. A parameter whose range lies inside 0 to 1 also
+ * takes the words "on", "true" and "yes" for its upper end, for documents edited by hand.
  */
 #include "library/state/ParamState.h"
 
@@ -10,11 +11,47 @@
 #include "library/files/XmlGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
 namespace aytumbo
 {
+
+namespace
+{
+
+// The words that stand for the upper position of a switch. The opposite words ("off", "false",
+// "no") need no list: they read as the number 0, which is the lower position already.
+constexpr std::array<const char*, 3> kOnWords{"on", "true", "yes"};
+
+// ParamSpec does not say which parameters are switches, so a range inside 0 to 1 decides. In a
+// wider range there is no one value that "on" could mean.
+bool acceptsOnWord(const ParamSpec& spec) noexcept
+{
+    return spec.minValue >= 0.0 && spec.maxValue <= 1.0;
+}
+
+// The whole text must be one of the words; letter case and surrounding white space are ignored.
+bool isOnWord(const juce::String& text)
+{
+    const juce::String word = text.trim();
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [&word](const char* on) { return word.equalsIgnoreCase(on); });
+}
+
+// The value a PARAM gives its parameter, in real units: the upper end for an "on" word, the
+// number clamped to the range, or the default when "value" is missing or not finite.
+double readParamValue(const juce::XmlElement& param, const ParamSpec& spec)
+{
+    // Checked before the number is read, because the number reader takes these words as 0.
+    if (acceptsOnWord(spec) && isOnWord(param.getStringAttribute("value"))) return spec.maxValue;
+    const auto v = readFiniteAttribute(param, "value");
+    if (!v.has_value()) return spec.defaultValue;
+    return std::min(std::max(*v, spec.minValue), spec.maxValue);
+}
+
+} // namespace
 
 ParamSpec paramSpec(const juce::RangedAudioParameter& parameter)
 {
@@ -44,10 +81,7 @@
         if (found == index.end() || taken[found->second]) continue;
         const ParamSpec& spec = specs[found->second];
         taken[found->second] = true;
-        const auto v = readFiniteAttribute(*child, "value");
-        const double value =
-            v.has_value() ? std::min(std::max(*v, spec.minValue), spec.maxValue) : spec.defaultValue;
-        state.values.push_back({spec.id, value});
+        state.values.push_back({spec.id, readParamValue(*child, spec)});
     }
 
     const size_t fromDocument = state.values.size();
@@ -71,6 +105,7 @@
     {
         juce::ValueTree param("PARAM");
         param.setProperty("id", p.id, nullptr);
+        // Always the number: a word in the document was replaced by its value when it was read.
         param.setProperty("value", p.value, nullptr);
         tree.appendChild(param, nullptr);
     }
